When the korvo child process gets stuck, for example on a database statement that does not return, the test that started it waits for as long as the child lives. The whole test run can hang with no hint of which command is to blame.

Give each run of the tool a time limit that a test can change. A run that exceeds it should be ended and should fail the test with a message giving the command line and the limit. A slow command that finishes in time must pass as before. Cover both cases with tests against the real database.

`Run` forks, starts the tool with `execve` and then calls `waitpid` with no options, so the parent blocks until the child ends. Nothing in that sequence bounds the wait. The tool talks to a live PostgreSQL server, and a statement there can wait on a lock or on a slow server for an arbitrary time. In that case the test process sits in `waitpid`, no assertion is reached, and the only remedy is whatever limit surrounds the whole test run. An outer limit of that kind probably kills the test process without saying which korvo command was running.

The obvious way to bound the wait is in the parent: call `waitpid` with `WNOHANG` in a loop, sleep a little between calls, and send a kill signal when a deadline passes. That works, but it adds a polling interval to each run and needs a second `waitpid` after the kill. It also leaves the child running if the test process itself dies first.

A timer in the child is simpler. POSIX keeps a pending `alarm` across `execve`, and the default action of `SIGALRM` is to terminate the process. Calling `alarm` just before `execve` therefore gives the tool a deadline that the kernel enforces, while the parent keeps its single blocking `waitpid`. The call is async-signal-safe, so it is allowed between `fork` and `execve`. The approach relies on the tool neither handling `SIGALRM` nor setting an alarm of its own, which is probably true of a command-line client like this one.

One detail needs care. A signal that the parent ignores stays ignored after both `fork` and `execve`, so a test process that had set `SIGALRM` to be ignored would silently disable the limit. Resetting the signal to `SIG_DFL` in the child first removes that dependency. An alarm of zero seconds sets no timer, so a limit of 0 naturally means no limit, which is handy when someone attaches a debugger to the tool.

The status computation already gives -1 when the child did not exit by itself, and that fits a child ended by the alarm. However, -1 alone does not tell a timeout from a crash. `Run` can make the distinction from `wstatus`: when `WTERMSIG` is `SIGALRM`, it reports a failure with the full command line, the limit in seconds and whatever the tool had written to its error stream. Deaths from other signals keep giving -1 without the extra message. I report the failure inside `Run` rather than add a flag to `Result`, because a flag would help only in tests that remember to check it.

The limit is a fixture member, `limit_`, so a test sets it before calling `Run`, just as it sets entries in `env_`. GoogleTest builds a fresh fixture for each test, so a changed value cannot leak into the next one. I choose 60 seconds as the default. The commands should normally finish far sooner, and a loaded build machine needs slack, so a tight value would replace rare hangs with spurious failures.

The limit itself needs a test, and that requires a command that reliably stalls. A lock held by a second session would do it, but `Exec` in the `PgDatabase` helper runs setup SQL and returns, so holding a transaction open would need a separate libpq connection. An event trigger is easier: on `ddl_command_start` for `CREATE TABLE` it calls `pg_sleep`, so `import-schema` stalls inside the server for a chosen number of seconds. Creating an event trigger takes superuser rights, and `PgDatabase` offers `AdminExec` for such work. The trigger exists only in the test's own database, so tests running in parallel do not notice it.

Take a file holding the single table `one`, a delay of 60 seconds and a limit of 1 second. Under the present code `import-schema` keeps the test waiting for the full minute and then probably ends with status 0. With the limit, the child is killed after about one second, the status is -1, and the failure text contains `korvo import-schema one.json: stopped after 1 s`. With a delay of 1 second and the default limit, the command ends normally with status 0 and the table exists.

The first case is meant to produce a failure, so the test has to expect one. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that: it checks that exactly one nonfatal failure occurs and that its text contains the given string. It also lets the statement assign to a local variable, so the test can check the status afterwards. The same test confirms that no table was created, which holds because the server is still in the delay at that moment.

Killing the client does not end its server session at once, since `pg_sleep` goes on without noticing the lost connection. That is harmless here, because the `PgDatabase` destructor drops the database and cuts off the connections that remain. The two tests add about two seconds of waiting, which is a fair price for knowing that the limit both fires and leaves slow but healthy commands alone.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/support/files.h"
@@ -96,6 +98,10 @@
           ::chdir(cwd.c_str()) != 0) {
         _exit(127);
       }
+      // A pending alarm survives execve, so SIGALRM ends a tool that runs past the limit. An
+      // ignored signal would stay ignored there, hence the reset to the default action.
+      std::signal(SIGALRM, SIG_DFL);
+      ::alarm(limit_);
       ::execve(c_argv[0], c_argv.data(), c_env.data());
       // Reached only when execve fails, since on success it does not return. _exit skips the exit
       // handlers inherited from the test process.
@@ -107,11 +113,28 @@
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     r.out = ReadFile(out);
     r.err = ReadFile(err);
+    if (WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGALRM) {
+      std::string command = "korvo";
+      for (const std::string& a : args) command += " " + a;
+      ADD_FAILURE() << command << ": stopped after " << limit_ << " s\n" << r.err;
+    }
     fs::remove(out);
     fs::remove(err);
     return r;
   }
 
+  // Makes every CREATE TABLE in the test's database wait for the given number of seconds before it
+  // starts. Only a superuser may create an event trigger.
+  void DelayCreateTable(int seconds) {
+    pg_.AdminExec("CREATE FUNCTION delay_ddl() RETURNS event_trigger LANGUAGE plpgsql AS "
+                  "$$ BEGIN PERFORM pg_sleep(" + std::to_string(seconds) + "); END $$;"
+                  "CREATE EVENT TRIGGER delay_ddl ON ddl_command_start "
+                  "WHEN TAG IN ('CREATE TABLE') EXECUTE PROCEDURE delay_ddl()");
+  }
+
+  // Seconds that one Run may take before the tool is killed and the test fails; 0 sets no limit.
+  // The default is generous, so that only a stuck command reaches it.
+  unsigned int limit_ = 60;
   testsupport::PgDatabase pg_;
   fs::path dir_;
   std::map<std::string, std::optional<std::string>> env_;
@@ -294,6 +317,30 @@
             std::vector<std::string>{"plain"});
 }
 
+TEST_F(CliTest, CommandPastTheLimitIsStoppedAndNamed) {
+  WriteFile(Path("one.json"), "[{\"name\": \"one\"}]");
+  // The server goes on sleeping after the tool is killed; dropping the database ends that session.
+  DelayCreateTable(60);
+  limit_ = 1;
+  Result r;
+  EXPECT_NONFATAL_FAILURE(r = Run({"import-schema", "one.json"}),
+                          "korvo import-schema one.json: stopped after 1 s");
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(pg_.Scalar("SELECT count(*) FROM information_schema.tables "
+                       "WHERE table_schema = 'public'"),
+            "0");
+}
+
+TEST_F(CliTest, SlowCommandWithinTheLimitFinishes) {
+  WriteFile(Path("one.json"), "[{\"name\": \"one\"}]");
+  DelayCreateTable(1);
+  Result r = Run({"import-schema", "one.json"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(pg_.Column("SELECT table_name FROM information_schema.tables "
+                       "WHERE table_schema = 'public'"),
+            std::vector<std::string>{"one"});
+}
+
 TEST_F(CliTest, GenerateFailureExitsWithOne) {
   pg_.Exec("CREATE TABLE t (x int)");
   EXPECT_EQ(Run({"generate", "missing.tpl", "out.html"}).status, 1);
